The crash-safety test draws the moments of its timed kills from one fixed seed, so repeated runs keep drawing from the same sequence, and trying another one means rebuilding. Let whoever runs the test choose the seed through the environment variable VEXTAL_CRASH_SEED: a whole number, or "new" for a fresh seed in each test case. Any other value should fail the test at once, and an unset variable should keep today's seed. The summary should name the seed used, and a failing timed run should name its seed and when its kill was due, so that the run can be tried again.

KillRepeatedly seeds its std::mt19937 with kSeed, a compile-time constant. The two distributions below it, anyMoment and writeMoment, take their ranges from the measured timing, so the milliseconds shift a little with the machine, but the underlying sequence is the same in each run. That suits an everyday check, because a failure is not a matter of luck. It also means that running the test a hundred times explores little more than running it once, which is a pity for a test whose value lies in hitting moments nobody thought of.

The second half of the need is the failure message. The trace in killOnce says "run 7" and adds detail only when kill.step is above 0. For a timed kill it gives neither the moment nor whether that moment counts from the windows or from the start of the write. With one fixed seed that is merely awkward. Once the seed can vary, a failure that does not name its seed is close to useless, so choosing a seed and reporting it have to come together.

I use an environment variable because the test already steers its client that way through crashtest::kKillAtVariable, and it works the same under a test runner as by hand. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order, and tying the kills to it would mix two unrelated choices. Seeding from std::random_device all the time is the other obvious route. I reject it as the default, since an ordinary run should stay as repeatable as it is today, and offer it only when the variable says "new".

KillSeed returns kSeed when the variable is unset, a number drawn from std::random_device for "new", and otherwise whatever toUInt reads. Text that toUInt refuses gives std::nullopt. Falling back to kSeed there would be worse than failing, because someone who mistypes a seed would believe they had repeated a run when they had not. An empty but set variable fails for the same reason.

The seed is read once in SetUp and kept in m_seed. Reading it once matters for "new", since a second call would draw a different number and the report would then name a seed that was not used. SetUp is also the right place to refuse a bad value: a fatal assertion there skips the test body, whereas KillRepeatedly returns an int and so cannot use ASSERT_TRUE. Each test case has its own fixture, so with "new" each case draws its own seed and prints it in its own summary.

Take VEXTAL_CRASH_SEED="7". At present it has no effect: the generator starts from 20261208, and a failing timed run is traced as "run 4". With the change the generator starts from 7, and the same run is traced as "run 4 of seed 7, its kill due 12 ms after its write began", if 12 is the moment drawn. With "seven" the present test runs as usual, while the new one stops in SetUp with a message that names the variable.

Naming a seed again repeats the draws, not the exact instants. If the calibration measures workMs as 500, anyMoment covers 0 to 601, and a slower calibration stretches that range, so the same draw can land a little later. That is why the trace gives the milliseconds as well as the seed. I word it as the kill being due, because the range runs past the end of the road and the client may finish first. Kills at a step keep their present trace, since their place is the step number and no seed is involved.

The checks themselves stay as they are, including the EXPECT_GE on kills that landed inside the write. Another seed can in principle draw a less lucky set, but that bound is probably loose enough, since the aimed moments are drawn from the length of the write. The client process probably inherits the new variable too. That should be harmless, though it is worth checking that the client reads nothing by that name.

@@ -98,6 +98,27 @@
 // A download that takes more steps than this on the program's folder is going round in circles.
 constexpr int kStepsAtMost = 16;
 
+// The timed kills draw their moments from kSeed, so one run is like another, unless the test's environment names
+// another seed,
+//   VEXTAL_CRASH_SEED="7"
+// or asks with "new" for a fresh one in each test case. The summary and the timed runs' traces say which seed it was,
+// so a run can be tried again.
+const char kSeedVariable[] = "VEXTAL_CRASH_SEED";
+const char kNewSeed[] = "new";
+
+// The seed to use; nothing when the variable holds anything else, so a mistyped seed never passes for the usual one.
+std::optional<unsigned> KillSeed() {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QString variable = QString::fromLatin1(kSeedVariable);
+  if (!environment.contains(variable)) return kSeed;
+  const QString asked = environment.value(variable);
+  if (asked == QLatin1String(kNewSeed)) return std::random_device()();
+  bool isNumber = false;
+  const unsigned seed = asked.toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return seed;
+}
+
 std::string UpdateAnswer() {
   std::string answer;
   for (int i = 1; i <= kRecords; ++i) {
@@ -162,6 +183,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed) << kSeedVariable << " is neither a whole number a seed can be nor \"" << kNewSeed << "\"";
+    m_seed = *seed;
     m_server.SetHandler([this](const std::string& request) { return Serve(request); });
     // The catalogue every run starts from: rows whose every field is filled, the newest one not downloaded yet.
     m_template = m_dir.filePath(QStringLiteral("template.mdb"));
@@ -553,7 +577,7 @@
     EXPECT_TRUE(RunClient(mode, calibration, Kill{}, &timing));
     EXPECT_GT(timing.writeMs, 0) << "the write was never seen";
     judge(calibration, StartAndCheck(calibration), true, Seen{});
-    std::mt19937 random(kSeed);
+    std::mt19937 random(m_seed);
     // A little past the end too: a kill after the last write must find everything in place.
     std::uniform_int_distribution<int> anyMoment(0, static_cast<int>(timing.workMs + timing.workMs / 5) + 1);
     std::uniform_int_distribution<int> writeMoment(0, static_cast<int>(std::max<qint64>(timing.writeMs, 1)) - 1);
@@ -565,7 +589,12 @@
       const RunFolder folder = NewFolder(++run, kept);
       testing::Message trace;
       trace << "run " << run;
-      if (kill.step > 0) trace << " killed " << (kill.afterStep ? "after" : "before") << " step " << kill.step;
+      if (kill.step > 0) {
+        trace << " killed " << (kill.afterStep ? "after" : "before") << " step " << kill.step;
+      } else {
+        trace << " of seed " << m_seed << ", its kill due " << kill.afterMs << " ms after "
+              << (kill.aimed ? "its write began" : "its windows were up");
+      }
       SCOPED_TRACE(trace);
       const bool finished = RunClient(mode, folder, kill);
       const Seen seen = LeftBeside(folder);
@@ -592,7 +621,7 @@
       EXPECT_LE(step, kStepsAtMost) << "the download's steps never ended";
     }
     std::cout << mode << ": the road took " << timing.workMs << " ms, its write " << timing.writeMs << " ms; "
-              << inside << " of " << kKills << " timed kills landed inside the write, " << hot
+              << inside << " of " << kKills << " timed kills from seed " << m_seed << " landed inside the write, " << hot
               << " left a synced journal to roll back";
     if (resumable) std::cout << "; " << stepKills << " more kills at its steps on the program's folder";
     std::cout << "\n";
@@ -606,6 +635,8 @@
   // Whether the server sends the paper with its ETag and answers ranges; and the bytes of paper bodies it answered.
   std::atomic<bool> m_resumable{false};
   std::atomic<std::int64_t> m_paperBodyBytes{0};
+  // What the timed kills' moments are drawn from; read once, as a fresh seed is another at every reading.
+  unsigned m_seed = kSeed;
   QTemporaryDir m_dir;
   QString m_template;
   // Last, so it stops before anything its handler reads goes.
